Some parts of a plug-in registration are dropped without a trace. A class or class extension from a plug-in whose API version is not accepted yields null and no diagnostic. A version 4 control silently loses named routines that have no usable name or no exported routine. It also silently loses its interface list when the text cannot be read, and any listed interface that is unknown or is not an interface. Plug-in authors need a diagnostic for each of these cases that says what was dropped and why. What gets registered must stay the same, and empty names between commas stay silent.

The file already rejects bad plug-in input by calling `addDiagnostic` with a text that starts with "Invalid plugin". A few paths skip that step. `acceptsClasses` only compares `apiVersion` with 3 and 4, and its comment admits that other versions get null with no diagnostic. `addInterfaces` returns early when the list is null or when `readPluginText` fails, and it treats those two cases alike. Its loop then passes over unknown names and classes that are not interfaces. The named-routine loop has two bare `continue` statements.

This matters because the result of a failed registration is easy to lose. The registration entry points call `registerPluginClass` and `registerClassExtension` without using the returned pointer, so null tells nobody anything. The partial losses are worse, because the control is still registered and merely lacks a handler or an interface. The author then sees a control that seems fine until something looks for the missing piece.

For the API version, I put the diagnostic inside `acceptsClasses` itself. The alternative is a message at each caller, but the decision and the version number are both in this one function, and the reason is the same for a class and an extension. The price is that the text has to cover both: it says "class or class extension" and does not say which was attempted. At that point the class name has not been read, so I include the plug-in's `path` to identify the culprit. For example, a plug-in with `apiVersion` 2 gets null and silence today. It will still get null, but the diagnostics will hold "Invalid plugin class or class extension: API version 2 is not 3 or 4", followed by the path in parentheses.

In `addInterfaces` the null case has to be separated from the failed read. A null list means that the control names no interfaces, which is legitimate, so it must stay silent. When `readPluginText` fails on a non-null pointer, the text is unreadable or exceeds the length limit, and the function does not tell me which. The message therefore says "not readable or too long" rather than claiming one cause.

Inside the loop, the present condition merges three situations: an empty name, an unknown name, and a class whose `isInterface` is not set. I test the empty name first and keep it silent, since a doubled comma loses nothing that the author asked for. The other two share one diagnostic with a different ending. Take a control `Gauge` with the list "INope,,Timer", where `INope` is unknown and `Timer` is an ordinary class. Today all three pieces vanish. With the change, the first gives "Invalid plugin interface INope of Gauge: no class of that name", the empty piece gives nothing, and the third gives "Invalid plugin interface Timer of Gauge: not an interface". The message for an interface that is not fully implemented keeps its wording.

For named routines, an entry without a usable name can only be identified by its position, so the diagnostic gives its index in the list, counted from 0. When the name is good but `exportedRoutine` returns null, the routine name and its `exportsIndex` are the useful facts. A routine `Refresh` of `Gauge` with exports index 9 and nothing behind it gives "Invalid plugin routine Refresh of Gauge: no routine at exports index 9". `exportedRoutine` probably returns null quietly. If it turns out to report something itself, there would be two messages for one entry, which is harmless, but I still have to check it.

Control flow stays as it is in these places: every `continue` and early return still happens under the same conditions, and valid entries still reach `addEventHandler` or `addInterface`. The extra work happens on the rejection paths, apart from one copy of the control's name in `addInterfaces`. Three comments that promise silence become false, so they have to be rewritten along with the code.

A test should pin down one diagnostic for each dropped item, with the control's name in it, and the index or exports index where that applies. It should also check that a null interface list and a doubled comma add nothing, and that a good entry after a bad one is still registered. Any existing test that counts diagnostics for such damaged input needs a look, because the count will rise.

@@ -20,9 +20,14 @@
 namespace rt::plugins {
 namespace {
 
-// Plug-ins with any other API version get null from the class and extension registrations, with no
-// diagnostic.
-bool acceptsClasses(const PluginRecord* plugin) { return plugin->apiVersion == 3 || plugin->apiVersion == 4; }
+// Plug-ins with any other API version get null from the class and extension registrations. The
+// diagnostic names the plug-in's file, because the definition has not been read at this point.
+bool acceptsClasses(const PluginRecord* plugin) {
+    if (plugin->apiVersion == 3 || plugin->apiVersion == 4) return true;
+    addDiagnostic("Invalid plugin class or class extension: API version " + std::to_string(plugin->apiVersion) +
+                  " is not 3 or 4 (" + plugin->path + ")");
+    return false;
+}
 
 using ControlHook = void (*)(ObjectInstance* instance);
 
@@ -78,17 +83,27 @@
 
 void addInterfaces(ClassRecord* cls, const char* list) {
     std::string_view names;
-    if (!list || !readPluginText(list, names)) return;
+    // A null list is not an error; the control simply names no interfaces.
+    if (!list) return;
+    const std::string control(strView(cls->name));
+    if (!readPluginText(list, names)) {
+        addDiagnostic("Invalid plugin interface list of " + control + ": not readable or too long");
+        return;
+    }
     while (!names.empty()) {
         // When no comma is left, the rest is the last name and names becomes empty, ending the
         // loop. For example, "IA, IB" yields "IA" then "IB".
         size_t comma = names.find(',');
         std::string_view name = trimmed(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        ClassRecord* iface = name.empty() ? nullptr : findClassForPlugins(name);
-        // Empty names, unknown names and classes that are not interfaces are skipped without a
-        // diagnostic.
-        if (!iface || !iface->isInterface) continue;
+        // An empty name, as between two commas, is skipped without a diagnostic.
+        if (name.empty()) continue;
+        ClassRecord* iface = findClassForPlugins(name);
+        if (!iface || !iface->isInterface) {
+            addDiagnostic("Invalid plugin interface " + std::string(name) + " of " + control + ": " +
+                          (iface ? "not an interface" : "no class of that name"));
+            continue;
+        }
         // An interface the control does not fully implement would leave empty
         // slots in its interface table: it is not added.
         if (!implementsAll(cls, iface)) {
@@ -184,10 +199,19 @@
             for (int32_t i = 0; i < d->namedRoutineCount; ++i) {
                 std::string_view routineName;
                 // Routines with an unreadable or empty name, or with no exported routine, are
-                // skipped silently. Each remaining one becomes a handler under its own name.
-                if (!readPluginText(d->namedRoutines[i].name, routineName) || routineName.empty()) continue;
-                void* routine = exportedRoutine(plugin, d->namedRoutines[i].exportsIndex);
-                if (!routine) continue;
+                // skipped with a diagnostic. Each remaining one becomes a handler under its own name.
+                if (!readPluginText(d->namedRoutines[i].name, routineName) || routineName.empty()) {
+                    addDiagnostic("Invalid plugin routine of " + entry->name + ": no name at index " +
+                                  std::to_string(i));
+                    continue;
+                }
+                const int32_t exportsIndex = d->namedRoutines[i].exportsIndex;
+                void* routine = exportedRoutine(plugin, exportsIndex);
+                if (!routine) {
+                    addDiagnostic("Invalid plugin routine " + std::string(routineName) + " of " + entry->name +
+                                  ": no routine at exports index " + std::to_string(exportsIndex));
+                    continue;
+                }
                 Str text(routineName);
                 addEventHandler(cls, text.get(), routine, 0);
             }
